An uncompressed SVG is recognised only by its file name. Saved as "arrow" or "arrow.xml", it is handed to the bitmap decoder, which either refuses it or draws it without regard to the line it is meant for. Such a file should give the same picture as it does under a name ending in ".svg". Names already recognised as SVG, and bitmaps, should behave as they do now.

ReadPictureFile picks between DrawSvg and DecodeBitmap by HasSvgSuffix alone, so the choice rests on whether the lowercased name ends in ".svg" or ".svgz". A file name is weak evidence here, because downloads and exports often lose or change their suffix. DecodeBitmap is then asked to read XML. Depending on which Qt image plugins are installed, that probably ends either in an unsupported-format reason or in a picture at the drawing's own size. DrawSvg receives the mode and DecodeBitmap does not, so only the first can size a drawing for the line. For a small icon, I expect the second outcome to look coarse.

The contents settle the question: an uncompressed SVG is an XML document whose root element is svg. I want QXmlStreamReader to find that root rather than search the bytes for "<svg". An XML declaration, a comment or a DOCTYPE may come before the root, and an HTML page with an embedded drawing contains the same text without being an SVG. readNextStartElement skips what precedes the root and stops there, and name() gives the local name, so a prefixed root with a declared namespace matches too. The class belongs to Qt Core, so it needs an include but no new library. I give the reader a QBuffer instead of the byte array, so that it can take the data in pieces and a large photo need not be converted to text as a whole before it is rejected.

The name stays the first test. A compressed SVGZ is not XML as it stands, and a damaged file named ".svg" may have no readable root, so both must keep going to DrawSvg through their suffix. Trying DecodeBitmap first and falling back to DrawSvg on failure would be simpler, but wherever Qt can read SVG as an image, the decoder would succeed and the fallback would never run.

Take a path "icons/arrow" whose bytes start with an XML declaration followed by an svg element. Today HasSvgSuffix gives false and the bytes go to DecodeBitmap; with the root check they go to DrawSvg with the caller's mode. For "photo.jpg" holding JPEG data, the first two bytes are 0xFF 0xD8, which cannot begin an XML document, so the check gives false and DecodeBitmap is called as before. For "arrow.svg" the suffix matches and the contents are not inspected. One visible difference remains: a file with an svg root that DrawSvg cannot draw now reports DrawSvg's reason even under a name like "arrow.png", still behind the shown path and "cannot be read as a picture".

Both the command line and the edit form read pictures through ReadPictureFile, so they gain this without any change to its signature. The opening comment says that the file name decides, which would become false, so it has to mention the contents as well. A test should write one SVG under a ".svg" name and under a bare name, and expect equal width, height and pixels in both modes. It should also cover a comment before the root, and an HTML page with an inner svg element, which must still be treated as a bitmap and refused.

@@ -1,8 +1,8 @@
 /*
  * Reads a picture file into a Raster in three stages: the bytes are loaded under a size limit,
- * decoded as a bitmap or drawn as an SVG according to the file name, and converted by RasterOf. A
- * failure in loading or decoding leaves its cause in a reason text, which ReadPictureFile puts
- * behind the shown path in the fault.
+ * drawn as an SVG if the file name or the contents say so and decoded as a bitmap otherwise, and
+ * converted by RasterOf. A failure in loading or decoding leaves its cause in a reason text, which
+ * ReadPictureFile puts behind the shown path in the fault.
  */
 #include "editor/picture_file.h"
 
@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <cctype>
 
@@ -35,6 +36,20 @@
   std::string lower = path.substr(path.find_last_of('/') + 1);
   std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower.ends_with(".svg") || lower.ends_with(".svgz");
+}
+
+// Whether the bytes are XML whose root element is svg, whatever comment or DOCTYPE precedes it. An
+// SVGZ is compressed and so never passes.
+bool HasSvgRoot(const QByteArray& bytes) {
+  // Read through a buffer, the XML reader takes the bytes in pieces and gives up on a bitmap early;
+  // given the array itself, it may convert all of a large photo to text first.
+  QBuffer buffer;
+  buffer.setData(bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) {
+    return false;
+  }
+  QXmlStreamReader xml(&buffer);
+  return xml.readNextStartElement() && xml.name() == QLatin1String("svg");
 }
 
 std::optional<QImage> DecodeBitmap(const QByteArray& bytes, std::string& reason) {
@@ -90,8 +105,11 @@
     return std::nullopt;
   }
   const QByteArray data = QByteArray::fromStdString(*bytes);
+  // The name is asked first: an SVGZ or a damaged SVG may show no root element, yet belongs to
+  // DrawSvg.
+  const bool is_svg = HasSvgSuffix(path) || HasSvgRoot(data);
   const std::optional<QImage> image =
-      HasSvgSuffix(path) ? DrawSvg(data, mode, reason) : DecodeBitmap(data, reason);
+      is_svg ? DrawSvg(data, mode, reason) : DecodeBitmap(data, reason);
   if (!image) {
     fault = ShownPath(path) + ": cannot be read as a picture: " + reason;
     return std::nullopt;
